The tests for names given from a script only check that a recording's info file goes along when it is listed once. Please also pin down the other outcomes for a recording found by its bytes: its folder lists no info file, the info file is selected too, or two listed info files fit. A wrong answer would make a job take a stray file or take one twice.

The check at the end of the info file test takes the single entry "Neu?.ts" and expects "Neu?.ts" followed by "Neu?.crid". That is the plain case: one recording selected, one info file listed for it. The contract of WithInfoFiles says more. The info file is added only when the folder lists one that is not selected already, and olmira::Error is thrown when a recording found by its bytes has an ambiguous info file. I want checks for those conditions, because EntriesTaken and SourcesTaken are documented to gather a job's entries this way.

For the first two conditions the existing kListing is enough. I select "Wälder.ts" and the Latin-1 form of "Grüße.ts" together and expect three entries: "Wälder.ts" alone, then the second recording with its .crid right behind it. Putting the recording without an info file first also pins down that an info file follows its own recording and is not attached to the neighbour. Then I select the Latin-1 recording and its .crid together and expect exactly those two entries. ElementsAre checks length and order, so a second copy of the .crid would fail the check.

The ambiguous case needs a folder in which the recording is clear but its info file is not. In kListing the name "K\xe4se.ts" already fits two entries, so FindGiven refuses it before WithInfoFiles is reached. Adding more rows to kListing would not help with that, and it would alter the data behind the other checks. I therefore give this case its own short listing, with one "K?se.ts" and two "K?se.crid" entries. There, FindGiven returns the recording under its own bytes, and looking up "K\xe4se.crid" meets two candidates.

For that input the present tests state no expectation; the new one requires Error from WithInfoFiles. I assert that the recording was found before dereferencing it, so a failure in the lookup cannot be mistaken for the expected refusal. I check only the exception type, since the contract names olmira::Error for this case but does not give its text. The same listing also holds "Kase.ts" and "Kase.crid". Selecting "Kase.ts" must give both names without an exception, because its info file is listed under exactly that name. This guards against a refusal that is too broad and treats the "?" entries as rivals of a plain name.

Nothing in the program has to change, since each expectation follows from the documented behaviour of FindGiven and WithInfoFiles. The File helper gives every entry the same size, and ListEntry compares caption, kind and size, so the new checks also confirm that the info file arrives as a complete row. The byte escapes need some care: in "Gr\xfc\xdf" a following "e" would be read as another hex digit, so I keep the prefix in a string of its own and append the rest. In "K\xe4se.ts" the "s" ends the escape by itself.

@@ -30,6 +30,10 @@
                             File("Kase.ts"),
                             File("Neu?.ts"),
                             File("Neu?.crid")};
+
+// One recording "K?se.ts", but two info files the box shows alike.
+const EntryList kTwoInfoFiles = {File("K?se.ts"), File("K?se.crid"), File("K?se.crid"),
+                                 File("Kase.ts"), File("Kase.crid")};
 
 // What a name given from a script leads to: the entry, carrying the bytes
 // that go to the box, or nothing, or a refusal.
@@ -110,5 +114,28 @@
                 ElementsAre(File("Neu?.ts"), File("Neu?.crid")));
 }
 
+TEST(GivenNameTest, OnlyAnInfoFileListedAndNotYetSelectedGoesAlong) {
+    const std::string latin = "Gr\xfc\xdf";
+    // The folder lists no info file for "Wälder.ts".
+    EXPECT_THAT(WithInfoFiles({*FindGiven("Wälder.ts", kListing),
+                               *FindGiven(latin + "e.ts", kListing)},
+                              kListing),
+                ElementsAre(File("Wälder.ts"), File(latin + "e.ts"), File(latin + "e.crid")));
+    // Given along with its recording, the info file is not taken twice.
+    EXPECT_THAT(WithInfoFiles({*FindGiven(latin + "e.ts", kListing),
+                               *FindGiven(latin + "e.crid", kListing)},
+                              kListing),
+                ElementsAre(File(latin + "e.ts"), File(latin + "e.crid")));
+}
+
+TEST(GivenNameTest, AnInfoFileTheBoxShowsLikeAnotherIsRefused) {
+    const std::optional<ListEntry> recording = FindGiven("K\xe4se.ts", kTwoInfoFiles);
+    ASSERT_TRUE(recording);
+    EXPECT_THROW(WithInfoFiles({*recording}, kTwoInfoFiles), Error);
+    // An info file listed by its very name leaves no doubt.
+    EXPECT_THAT(WithInfoFiles({*FindGiven("Kase.ts", kTwoInfoFiles)}, kTwoInfoFiles),
+                ElementsAre(File("Kase.ts"), File("Kase.crid")));
+}
+
 }  // namespace
 }  // namespace olmira
